The cascade benchmark measures a single workload: a 1,000-element page under 500 author rules. It shows whether that page meets the goal of 10 us per element, but not how the time grows, so work that is worse than linear in the page or the sheet can go unnoticed. We want the full styling run measured over growing pages and over growing sheets, the engine build measured alone over the same sheets, and the hover restyle measured over growing pages, each with a fitted growth order. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Both benchmarks start with a default-constructed `Page`, and that type has exactly one shape. Its document comes from `page_html()`, which reads the file-level constant `element_goal` of 1000, and its sheet comes from `page_css()`, whose loop is written as `i < 500`. Neither generator takes an argument, so a larger page or a longer sheet cannot be measured without changing the numbers in the source and building again.

One workload answers one question, namely whether this page stays under 10 us per element. It says nothing about growth. A walk that is quadratic in the number of elements may still be cheap at 1,000 elements and then dominate at 8,000, and the existing figure would look healthy throughout. The matching header says that work on a large page should stay near linear, and a benchmark of the cascade is the natural place to observe that.

The single figure also mixes two costs. A full run includes building the engine, which indexes the sheets, and then styling every element. If the build costs B and the styling costs m per element, `per_element` comes out as B / N + m for N elements. Suppose that B were 2 ms: it would add 2 us to the figure at 1,000 elements, but only 0.25 us at 8,000. With a single N there is no way to tell the two terms apart, so a regression in the build looks just like a regression in matching.

The first step is therefore to make both sizes parameters. I give `page_html` a parameter that keeps the name `element_goal`, so the body that already refers to that name needs no change. `page_css` gets a `rule_count` that replaces the literal 500 in its loop. The old values survive as `base_elements` and `base_rules`, because they are still the sizes that the 10 us goal is stated for.

`Page` then needs a constructor, since its document and sheet can no longer be built by default member initialisers that take no input. I make both arguments mandatory instead of defaulting them to the base sizes. Each benchmark then states its own workload where it creates the page, and nobody can get the base page by forgetting an argument. The environment and the matching context keep their initialisers.

For the measurements themselves, I considered adding arguments to the existing `BM_CascadePage` registration. That is shorter, but Google Benchmark appends each argument to the reported name, so `BM_CascadePage` would become `BM_CascadePage/1000` and so on. Anyone who compares results by name would lose the history of the one figure that has a goal attached. I prefer to keep `BM_CascadePage` and `BM_RestyleStateAfterHover` registered without arguments and to put the growing workloads under names of their own.

To avoid copying the timed loops, I turn the two present bodies into helpers, `run_cascade` and `run_hover_restyle`, which receive a page. The existing benchmarks become one-line calls with the base sizes. `run_cascade` only reads the page, so it takes a const reference. The hover benchmark changes `context.hover` as it goes, so its helper takes the `Page` by value and owns it. Every caller passes a temporary, so no document is copied.

The new families double their size three times. `BM_CascadeByElements` runs pages of 1,000, 2,000, 4,000 and 8,000 elements under 500 rules, and `BM_CascadeByRules` runs the 1,000-element page under 500, 1,000, 2,000 and 4,000 rules. I write the sizes as explicit arguments, because `Range` with a multiplier inserts powers of the multiplier between its ends, and that would put 1,024 right next to 1,000. Each family calls `SetComplexityN` and is registered with `Complexity()`, so the library prints the growth order that it fits to the four times.

The two axes need different readings. `run_cascade` already reports `per_element` as an inverted rate, so on the element axis a flat or slightly falling value means linear work, and the slight fall is the build being spread over more elements. On the rule axis `per_element` is expected to rise: class names are drawn from 40 possibilities regardless of the sheet length, so a longer sheet has more rules that match the same element. What matters there is the fitted order.

`BM_EngineBuildByRules` closes the remaining gap by timing `style::Engine::build` alone, with the same page and the same sheets as `BM_CascadeByRules`. At equal rule counts, the difference between the two is roughly the cost of matching and computing styles. The engine is destroyed inside the timed loop body. I leave that in on purpose, because an engine serves one styling run and its release is probably also part of what a call to `cascade` costs.

As a concrete check, take 8,000 elements. Today there is no way to ask for that page, and `page_html()` always aims at 1,000. With the parameter, the count still starts at 5 for html, head, title, body and the main div, and the remaining 7,995 elements are left to the loop. On the sheet side, the rules are chosen by a fixed sequence in order, so the sheet for 500 rules is exactly the beginning of the sheet for 4,000. A longer sheet adds rules and alters none, which makes the points on that axis comparable with each other.

There are limits on the sizes. The frame alone holds 5 elements, so a smaller goal cannot be honoured, and I say so in the comment on `page_html`. The hover helper looks up `s10` and `s11` and takes the first match without a test, so the page must be large enough to contain those sections. The base page already has them, and every registered size is at least the base size. I leave out a sheet of zero rules, because N = 0 would be useless to the fit, some of whose candidate curves are logarithmic.

There is no assertion to add in a benchmark, but some things can be checked by eye. The `elements` counter should equal the argument in every `BM_CascadeByElements` row, and the 1,000-element row should agree with `BM_CascadePage` within noise, since both use the same page and sheet. The visible cost is that an unfiltered run takes longer, because it now covers sixteen more workloads. A filter anchored to the two old names still selects just those, with the workloads they have today.

@@ -1,7 +1,8 @@
 // The cascade: a full styling run of a 1,000-element page with 500 author rules (class,
 // id, descendant, child, attribute, :hover and nth selectors, 3 to 8 declarations each),
 // engine build included, reported per element against the goal of 10 us; and a state
-// restyle after one hover change.
+// restyle after one hover change. Both also run over growing pages, and the full run and
+// the engine build alone over growing sheets, to show how the time scales.
 #include <string>
 #include <vector>
 
@@ -14,10 +15,13 @@
 
 using namespace hv::web;
 
-constexpr int element_goal = 1000;
+// The page and sheet sizes the goal is set for; the scaling runs start from them.
+constexpr int base_elements = 1000;
+constexpr int base_rules = 500;
 
-// A page of nested sections, lists and paragraphs: exactly 1,000 elements in all.
-std::string page_html()
+// A page of nested sections, lists and paragraphs: exactly `element_goal` elements in
+// all, which must be at least the 5 of the frame.
+std::string page_html(int element_goal)
 {
     std::string html = "<!doctype html><html><head><title>t</title></head><body>";
     int elements = 5; // html, head, title, body, and the main div below
@@ -38,8 +42,9 @@
     return html + "</div></body></html>";
 }
 
-// 500 rules over the page's names, chosen by a fixed sequence.
-std::string page_css()
+// `rule_count` rules over the page's names, chosen by a fixed sequence: a shorter sheet
+// is the beginning of every longer one.
+std::string page_css(int rule_count)
 {
     static const char* const properties[] = { "color: red", "margin-top: 2px", "padding-left: 1em", "font-size: 14px",
         "background-color: #eee", "border-top: 1px solid blue", "display: block", "width: 50%", "line-height: 1.4",
@@ -50,7 +55,7 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<std::uint32_t>(state >> 33);
     };
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < rule_count; ++i) {
         std::string c = "c" + std::to_string(next() % 40);
         std::string d = "c" + std::to_string(next() % 40);
         switch (i % 8) {
@@ -72,17 +77,23 @@
     return css;
 }
 
-// The page, its sheet and the environment, built once per benchmark.
+// A page of the given size, its sheet and the environment, built once per benchmark.
 struct Page {
-    dom::Document doc = html::parse_with_options(page_html(), {});
-    std::vector<css::Stylesheet> sheets { *css::parse_stylesheet(page_css(), true, false) };
+    Page(int elements, int rules)
+        : doc(html::parse_with_options(page_html(elements), {}))
+        , sheets { *css::parse_stylesheet(page_css(rules), true, false) }
+    {
+    }
+
+    dom::Document doc;
+    std::vector<css::Stylesheet> sheets;
     css::MediaEnvironment environment { .width = 1024, .height = 768 };
     css::MatchContext context;
 };
 
-void BM_CascadePage(benchmark::State& state)
+// Times full styling runs of the page and reports the time per element.
+void run_cascade(benchmark::State& state, const Page& page)
 {
-    Page page;
     std::size_t elements = 0;
     for (dom::NodeId n : page.doc.descendants(0))
         elements += page.doc.node(n).kind.if_element() != nullptr;
@@ -99,11 +110,54 @@
     state.counters["per_element"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(elements), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The workload of the goal.
+void BM_CascadePage(benchmark::State& state)
+{
+    run_cascade(state, Page(base_elements, base_rules));
+}
 BENCHMARK(BM_CascadePage)->Unit(benchmark::kMillisecond);
 
-void BM_RestyleStateAfterHover(benchmark::State& state)
+// Growing pages under the base sheet: per_element stays flat while the work is linear.
+void BM_CascadeByElements(benchmark::State& state)
 {
-    Page page;
+    int elements = static_cast<int>(state.range(0));
+    run_cascade(state, Page(elements, base_rules));
+    state.SetComplexityN(elements);
+}
+BENCHMARK(BM_CascadeByElements)
+    ->Arg(base_elements)->Arg(2 * base_elements)->Arg(4 * base_elements)->Arg(8 * base_elements)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// The base page under growing sheets; more rules also match each element.
+void BM_CascadeByRules(benchmark::State& state)
+{
+    int rules = static_cast<int>(state.range(0));
+    run_cascade(state, Page(base_elements, rules));
+    state.SetComplexityN(rules);
+}
+BENCHMARK(BM_CascadeByRules)
+    ->Arg(base_rules)->Arg(2 * base_rules)->Arg(4 * base_rules)->Arg(8 * base_rules)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// The engine build alone (and its release) under the sheets of BM_CascadeByRules.
+void BM_EngineBuildByRules(benchmark::State& state)
+{
+    int rules = static_cast<int>(state.range(0));
+    const Page page(base_elements, rules);
+    for (auto _ : state) {
+        auto engine = style::Engine::build(page.doc, page.sheets, page.environment, page.context, false);
+        benchmark::DoNotOptimize(engine);
+    }
+    state.SetComplexityN(rules);
+}
+BENCHMARK(BM_EngineBuildByRules)
+    ->Arg(base_rules)->Arg(2 * base_rules)->Arg(4 * base_rules)->Arg(8 * base_rules)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// Times state restyles as the hover moves between two sections of the page.
+void run_hover_restyle(benchmark::State& state, Page page)
+{
     auto styles = style::cascade(page.doc, page.sheets, page.environment, page.context, false);
     dom::NodeId a = page.doc.by_id("s10")[0], b = page.doc.by_id("s11")[0];
     bool on_a = false;
@@ -116,7 +170,23 @@
         benchmark::DoNotOptimize(done);
     }
 }
+
+void BM_RestyleStateAfterHover(benchmark::State& state)
+{
+    run_hover_restyle(state, Page(base_elements, base_rules));
+}
 BENCHMARK(BM_RestyleStateAfterHover)->Unit(benchmark::kMillisecond);
+
+// The same hover change in growing pages.
+void BM_RestyleStateByElements(benchmark::State& state)
+{
+    int elements = static_cast<int>(state.range(0));
+    run_hover_restyle(state, Page(elements, base_rules));
+    state.SetComplexityN(elements);
+}
+BENCHMARK(BM_RestyleStateByElements)
+    ->Arg(base_elements)->Arg(2 * base_elements)->Arg(4 * base_elements)->Arg(8 * base_elements)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
